The marking script is meant to fill the installer kind field and leave the rest of the program as it is, but the MarkedProgram tests barely check that. For a refused kind they compare the file size and the printed kind, and for an accepted kind they look at what the probe prints. A script that damaged other bytes of a shipped executable could go unnoticed. The tests should show that marking alters the field alone, and that a refused kind changes no byte, whether or not the program is already marked. A failure should say where the bytes part.

The refusal test records `file_size(program)`, tries five bad kinds, and then checks that the size is the same and that the probe still prints "unknown". Its name promises that the program is left alone, which is a stronger claim than those two checks support. A script that overwrites bytes in place never changes the size, so the size check cannot catch the most likely kind of damage. The printed kind covers only what the probe reads from its own marker.

The accepted kinds have a similar gap. The test that marks "nsis", "msi" and "nsis" in turn compares `reported_kind()` with the expected output. That proves the field is readable, but the probe is a small program and may well run normally with a damaged byte in some part it never uses. The header describes the marker as a tag followed by a field of NUL bytes, with the kind written into that field. Nothing in these checks holds the script to writing only there.

There is also a state that the refusal test does not reach. It starts from an unmarked copy, whose field is all NULs. Suppose the script cleared the field first and validated the name afterwards. On an unmarked copy that clearing writes NULs over NULs, so the size, the output and even the bytes stay the same. The mistake shows only on a program that already carries a kind, so I want a refusal case that begins with a successful `mark("msi")`.

The natural tool is a comparison of the complete file before and after the script runs. The last test already reads the file back through an `ifstream` and compares it with "no marker here". I move that reading into the fixture as `program_bytes()`, open the stream in binary mode because the content is an executable, and let the last test use it too. `read_text` from the test support would probably do the same job, but its name speaks of text, and here I want the binary intent to be plain.

Comparing two whole executables with `EXPECT_EQ` would work, but a failure would try to print both of them. Wrapping the comparison in `EXPECT_TRUE` avoids that and says nothing about where the problem lies. I prefer a small function, `first_difference`, that returns the offset of the first differing byte, or `nullopt` when the contents are equal. It uses the four-iterator form of `std::mismatch`, so inputs of different length are safe. For "no marker here" against "no", it returns 2, the point where the shorter text ends, so a truncated file counts as a difference as well.

For the accepted kinds, the expected file can be computed exactly. I search the unmarked bytes for `kInstallerKindTag` followed by `kInstallerKindFieldSize` NULs, and the test stops there if that sequence is missing. Searching for the tag and the blank field together is better than searching for the tag alone, because it confirms the starting state and cannot settle on a bare copy of the tag text. The expected bytes are then the unmarked ones with the 16 bytes after the tag replaced by the kind padded with NULs.

Take "msi" as an example. The tag is 23 characters long, so the field begins 23 bytes after the start of the tag, and it should hold the three letters and 13 NULs. If the script also changed the byte just past the field, the present checks would pass as long as the probe still printed "msi". With the computed file, `first_difference` returns the tag's offset plus 39, which points straight at the byte after the field.

The order of the kinds matters here as well. I keep "nsis", "msi", "nsis", so that a shorter name follows a longer one. Each expected file is built from the unmarked bytes rather than from the previous result, so a leftover "s" from "nsis" is a difference at the fourth byte of the field. Damage that builds up over repeated marking also shows, because the reference never moves.

For the refused kinds on an unmarked copy, I compare the bytes inside the loop, after each attempt. The failure message then names the kind that caused the change. I keep the size check and the final check of the printed kind, since they are cheap and give readable messages, and nothing that is verified now should stop being verified.

For the already marked copy, I mark "msi", keep those bytes, and try "exe", "NSIS", "msix" and the empty string. The "msix" case is useful because it begins with the kind that is already in place. With the clearing mistake described above, `first_difference` would report the first byte of the field, where an "m" has become a NUL. The probe must still print "msi" after the refusals.

These expectations rest on the script validating the name before it writes and leaving the rest of the file alone. I expect that to hold, because the existing test name and the header's description both say so, but the script itself still has to be checked against it. The remaining work is small: the standard headers for `std::mismatch`, the stream iterator and `std::string`, and the opening comment, which should say that the tests compare the copy's bytes as well as its output.

@@ -2,13 +2,17 @@
  * Checks how a program learns the installer kind stored inside it, first on bare field texts and
  * then on a real executable. The field tests call the reading functions in this process. The
  * MarkedProgram tests copy the probe to a temporary folder, run the marking script on the copy and
- * start it, so they compare what a patched program really prints.
+ * start it, so they compare what a patched program really prints. They also compare the bytes of
+ * the copy before and after the script ran.
  */
 #include "appdef/recorded_installer_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +47,16 @@
   EXPECT_EQ(recorded_installer_kind(), std::nullopt);
 }
 
+// The offset of the first byte in which two files differ, or nullopt when they are the same. A
+// failed check then prints a position instead of two whole executables.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
 // A small program that prints its own recorded kind, patched the way scripts/package patches
 // the shell.
 class MarkedProgram : public ::testing::Test {
@@ -66,6 +80,11 @@
     EXPECT_EQ(run.exit_code, 0);
     return run.output;
   }
+  // The whole copy as it is on disk now.
+  std::string program_bytes() const {
+    std::ifstream in(program, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(MarkedProgram, ReadsTheKindThePackagerWrote) {
@@ -80,13 +99,44 @@
   }
 }
 
+// Each expected file is built from the unmarked bytes, so neither a rest of the previous name nor
+// a change outside the field can hide in the comparison.
+TEST_F(MarkedProgram, TheMarkerWritesNothingOutsideTheField) {
+  const std::string blank_field(kInstallerKindFieldSize, '\0');
+  const std::string unmarked = program_bytes();
+  const std::size_t tag = unmarked.find(std::string(kInstallerKindTag) + blank_field);
+  ASSERT_NE(tag, std::string::npos);
+  for (const std::string kind : {"nsis", "msi", "nsis"}) {
+    std::string field = kind;
+    field.resize(kInstallerKindFieldSize, '\0');
+    std::string expected = unmarked;
+    expected.replace(tag + kInstallerKindTag.size(), field.size(), field);
+    ASSERT_EQ(mark(kind), 0) << kind;
+    EXPECT_EQ(first_difference(expected, program_bytes()), std::nullopt) << kind;
+  }
+}
+
 TEST_F(MarkedProgram, TheMarkerRefusesOtherKindsAndLeavesTheProgramAlone) {
   const auto size = testing::fs::file_size(program);
+  const std::string before = program_bytes();
   for (const std::string kind : {"exe", "NSIS", "msix", "unknown-kind-that-is-long", ""}) {
     EXPECT_NE(mark(kind), 0) << kind;
+    EXPECT_EQ(first_difference(before, program_bytes()), std::nullopt) << kind;
   }
   EXPECT_EQ(testing::fs::file_size(program), size);
   EXPECT_EQ(reported_kind(), "unknown\n");
+}
+
+// On an unmarked program, a marker that clears the field before it checks the name would go
+// unnoticed. Here it would wipe the "msi".
+TEST_F(MarkedProgram, ARefusedKindKeepsTheOneAlreadyWritten) {
+  ASSERT_EQ(mark("msi"), 0);
+  const std::string marked = program_bytes();
+  for (const std::string kind : {"exe", "NSIS", "msix", ""}) {
+    EXPECT_NE(mark(kind), 0) << kind;
+    EXPECT_EQ(first_difference(marked, program_bytes()), std::nullopt) << kind;
+  }
+  EXPECT_EQ(reported_kind(), "msi\n");
 }
 
 TEST_F(MarkedProgram, AFileWithoutTheTagIsRefused) {
@@ -94,8 +144,7 @@
   // The stream above closes at the end of its block, which puts the text on disk before the script
   // opens the file.
   EXPECT_NE(mark("nsis"), 0);
-  std::ifstream in(program);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no marker here");
+  EXPECT_EQ(program_bytes(), "no marker here");
 }
 
 }  // namespace
